The `Git` test helper writes its whole input before it reads any output, so it only suits small inputs. A git command that answers while it is still reading, such as `cat-file --batch-check` fed thousands of ids, can hang the test for good. When git fails, the test failure gives only the exit status, and git's own explanation goes separately to the terminal. `Git` should cope with input and output of any reasonable size, and a failure should carry what git wrote to standard error. That text may be dropped when git succeeds.

`Git` gives the child a pipe for standard input and a pipe for standard output, and uses them strictly one after the other. It first loops on `write` until all of `input` is gone, then closes the input, and only then starts to `read`. The comment above the write loop admits the limit: small inputs only. Nothing enforces that limit, and the signature takes a `std::string` of any length.

The hang needs a git command that produces output while it still consumes input. Take `cat-file --batch-check` with 4000 object ids, one per line. That is 4000 times 41 bytes, or 164000 bytes of input. If each answer looks like an id followed by `commit 210` and a newline, it takes 52 bytes, so the output comes to 208000 bytes. A Linux pipe holds 65536 bytes by default. Git answers as it goes, so after roughly 1260 answers the output pipe is full and git blocks in its own write. By then it has taken only part of the input, our input pipe fills up as well, and the helper blocks in `write`. Neither side can move, and the test never ends.

The current tests probably stay clear of this. The snapshot test passes text to `hash-object -w --stdin`, which reads all of its input before it prints one id, and the other callers mostly pass no input at all. Even so, a helper that turns a slightly larger fixture into a silent hang is a poor foundation, because a hang says nothing about its cause.

The second weakness is the failure report. `options.errors` is not set in `Git`, so it keeps its default, `ChildStream::Inherit`, and git's message goes straight to the terminal of the test program. The `ADD_FAILURE` text holds the command, the directory and `DescribeWaitStatus(status)`. For `cat-file commit nosuch` the recorded failure therefore ends with `exit status 128`, while the useful line, `fatal: Not a valid object name nosuch`, is somewhere else. In an XML report or an interleaved log, the two are easily separated.

The obvious repair for the hang is to poll all three pipes and feed the input in pieces. I decide against it for the input side. A blocking `write` of a large buffer can still stall after `poll` reports room, so the descriptor would have to become non-blocking or the pieces would have to be kept small. There is also SIGPIPE: when git exits before it has read everything, the next write raises that signal, and unless it is ignored it kills the whole test program. The present write loop has the same exposure, because its `n <= 0` check only helps when the signal does not arrive.

`ChildOptions` already offers something simpler. `inputFd` makes the child's standard input read a descriptor of ours, so I can put the input into a file before git starts. `memfd_create` gives a file without a name that lives in memory, needs no clean-up in the test's directory, and disappears once its last descriptor is closed. `ChildProcess` already needs Linux for its process descriptor, so this adds no new kind of platform dependency. `WriteAll` copes with short and interrupted writes, and a `FileDescriptor` closes our end on every return. With no pipe to feed, there is no writer to deadlock and no SIGPIPE.

The file position matters here. After `WriteAll` the offset is at the end of the file, and the child shares that offset, so git would see an immediate end of file. `InputFile` therefore seeks back to 0 before it returns the descriptor. `MFD_CLOEXEC` keeps the descriptor itself from passing through exec, while the child's standard input is probably a duplicate made by the start code. For an empty `input` the file is empty, so git reads end of file at once, just as it does now when the pipe is closed without a byte written.

With standard error captured, there are two output pipes, and reading one to its end before the other would bring back the same kind of deadlock. `ReadStreams` polls both and reads from whichever is ready. When a stream ends or its read fails, its `pollfd` gets the descriptor -1, which `poll` skips, and the loop finishes once both are -1. An interrupted `poll` or `read` is tried again. That is a small gain too, because today an interrupted `read` ends the loop and cuts the output short without a word.

For the 4000 ids, git now reads its input from the memory file at its own pace, and `ReadStreams` keeps emptying the output pipe, so all 208000 bytes come back. For `cat-file commit nosuch`, the failure reads `exit status 128`, then a line break, then `fatal: Not a valid object name nosuch`. `GitEnvironment` sets `LC_ALL` to `C`, so that text does not vary with the developer's language.

One difference is visible to whoever runs the tests: warnings that git prints during a successful run no longer reach the terminal. I accept that, because the helper's contract is about standard output, and noise from passing tests helps nobody. I do not merge the two streams into the returned string, since callers use that string as an object id or as raw commit bytes, and a warning mixed into it would break them.

If the memory file cannot be made or filled, `Git` records a failure with the reason and returns an empty string. That matches how it already treats a child that does not start, so callers see no new kind of outcome. The signature is unchanged and the returned bytes are still exactly git's standard output, so the existing calls need no change.

A test should send several thousand ids through `cat-file --batch-check` and compare the number of answer lines with the number of ids, which would hang under the present order of work. Another should run a command that fails and check, with gtest's `EXPECT_NONFATAL_FAILURE`, that the message contains git's `fatal:` line. A third could pass a large input to a command that exits without reading it, to show that the test program survives.

@@ -1,13 +1,18 @@
 #include "git_helpers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "repo/repo.h"
 #include "test_support.h"
+#include "util/file_descriptor.h"
 #include "util/process.h"
 
 namespace nimbo::testing {
@@ -27,6 +32,40 @@
                   {"LC_ALL", "C"}});
 }
 
+/// A nameless file in memory that holds text, positioned at its start: a standard input of any
+/// size that nobody has to feed while git runs.
+Result<FileDescriptor> InputFile(const std::string& text) {
+  FileDescriptor file(::memfd_create("git-input", MFD_CLOEXEC));
+  if (!file) return Fail(std::string("create git's input: ") + std::strerror(errno));
+  if (auto written = WriteAll(file.get(), text, "git's input"); !written) {
+    return Fail(written.error().message);
+  }
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+    return Fail(std::string("rewind git's input: ") + std::strerror(errno));
+  }
+  return file;
+}
+
+/// Reads the child's standard output and error to their ends, each as it has something to read,
+/// so that git never waits for room in one pipe while we wait on the other.
+void ReadStreams(const ChildProcess& child, std::string& out, std::string& errors) {
+  pollfd streams[] = {{child.output(), POLLIN, 0}, {child.errors(), POLLIN, 0}};
+  std::string* const texts[] = {&out, &errors};
+  char buffer[4096];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) continue;  // interrupted
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // done: poll skips it from now on
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string Git(const std::string& dir, const std::vector<std::string>& args,
@@ -36,28 +75,28 @@
   ChildOptions options;
   options.directory = dir;
   options.environment = GitEnvironment();
-  options.input = ChildStream::Pipe;
+  const auto inputFile = InputFile(input);
+  if (!inputFile) {
+    ADD_FAILURE() << inputFile.error().message;
+    return "";
+  }
+  options.inputFd = inputFile->get();
   options.output = ChildStream::Pipe;
+  options.errors = ChildStream::Pipe;
   auto child = ChildProcess::Start(argv, options);
   if (!child) {
     ADD_FAILURE() << child.error().message;
     return "";
   }
-  // Small inputs only: all of it is written before the output is read.
-  for (std::size_t done = 0; done < input.size();) {
-    ssize_t n = ::write(child->input(), input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  child->CloseInput();
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child->output(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  std::string errors;
+  ReadStreams(*child, out, errors);
   const int status = child->Wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& a : args) command += " " + a;
-    ADD_FAILURE() << "git" << command << " in " << dir << ": " << DescribeWaitStatus(status);
+    ADD_FAILURE() << "git" << command << " in " << dir << ": " << DescribeWaitStatus(status)
+                  << "\n" << errors;
     return "";
   }
   return out;
